The signing tour pulls the corner handle only while the stamp is upright. On the page that was turned right, it takes a picture of the stamp and does nothing with it. A fault in moving, resizing or turning a stamp that lies on its side would therefore pass unseen. The tour should also move that stamp, shrink it by its corner and turn it upright, each by gestures that start where the stamp really is. It should check the model after each gesture, confirm that the first page's stamps stay as they were, and take pictures on the way.

The helper `handle()` computes where to press for a given `StampPlacement`. It takes half the stamp's size in pixels, adds the `beyond` distance, and adds the result to the middle of the stamp on the screen. Its own comment says that rotation is not applied, so the point it returns is right only for an upright stamp.

The upright gestures in `dragStamp()` get by with this. The corner is pulled before anything is turned, and the turning handle is also looked up while the stamp is still upright. For the second turning pull, the code rotates the old offset through the local lambda `around` and starts at `around(-30)`. That works because the size has not changed since `larger` was read, but it is a private detour around what `handle()` lacks.

The gap shows later, in `showSigning()`. The tour double-clicks page 1, waits for the large page and takes the picture `signing-turned-page`, then goes straight on to saving. The stamp there lies at about a quarter turn, since the page was turned right beforehand. It is the only place where the tour shows a strongly tilted stamp in the large view, and no gesture touches it.

An example shows why `handle()` cannot serve there as it stands. Take a page 500 px wide, a stamp of width 0.2 and a 900×300 picture, so half the stamp is 50 by about 17 px. Side (1, 1) with beyond (4, 4) gives a point 54 px right of the middle and about 21 px below it, whatever the rotation is. At 90 degrees clockwise the corner really stands about 21 px left of the middle and 54 px below it, so a press at the present point would miss it.

I let `handle()` rotate the whole offset, edge and `beyond` together, by `stamp.rotation` with `QTransform`. Positive degrees in `StampPlacement` are clockwise on the screen, and `QTransform::rotate` with y pointing down goes the same way. The existing lambda relies on that too, because its pull to `around(-30)` is checked against a rotation of -30. With the example values the new result at 90 degrees is about (-21, 54), which is the corner as seen. At rotation 0 the transform is the identity, so the upright pulls start at the same pixels as before.

I considered asking the view for its handles through `StampFrame`, which declares `turnHandle()` and `resizeHandle()`. That would make the test take its coordinates from the code it is meant to check, and a handle drawn or hit in the wrong place could then agree with itself. The tour computes its points independently today, and I want to keep that property. Rotating one offset is also a much smaller step.

The pairs {1, 1} with {4, 4} and {0, -1} with {0, -34} are about to be needed in two functions each. I give them names, `cornerHandle()` and `turnHandle()`, so the pixel distances stand in one place. `dragStamp()` uses both, and its second turning pull now starts at `turnHandle()` of the placement just read back. For a stamp 100 px wide from the same picture, at -30 degrees, that is about 25 px left of the middle and 44 px above it, where an unrotated lookup would give 0 and 51. The end of that pull stays `around(2.5)`, so the check that upright pulls still tests the same target.

The new steps go into their own function, `dragTurnedStamp()`, called right after the picture of the turned page. Extending `dragStamp()` with a page parameter looks tempting, but its expectations differ: it enlarges, and it turns away from upright first. Sharing the body would need a condition at nearly every check. A click comes first, because the handles count only for a selected stamp.

The order of the gestures matters. Moving to the middle of the page comes first, so that there is room for the handles on every side. The view can place the turning handle below a stamp as well as above it, probably when there is too little room, and a stamp in the middle should not trigger that. The move is checked with the tolerance of 0.005 that the upright move already uses, and width and rotation must be untouched.

For the resize I pull the corner inward, to 0.7 of its way from the middle. Growing would risk running into an upper limit on the width that I would have to look up, whereas the stamp has already been enlarged and has room to shrink. The check asks for less than 0.85 of the former width, which leaves a margin for the few pixels by which the handle lies beyond the edge and for rounding. It also pins the centre and the rotation, because a resize that ignored the tilt could easily shift either.

For the last pull, the target is the turning handle of a copy of the placement whose rotation is 0. Rounding to whole pixels may leave the pointer a fraction of a degree off, but a pull that ends at 2.5 degrees is already expected to settle at exactly 0, so this one should as well. I can therefore compare the whole placement with the copy, which also proves that id, centre and width survive the turn.

The stamps of the first page are copied before the first gesture and compared at the end, since every page holds its own placements and a change made to page 1 must not leak. Escape then clears the selection, so the saving that follows starts with nothing selected. Three pictures join the tour, so the numbers of later pictures move up by three. The copy saved as `Signed.pdf` now carries the changed stamp on page 1, but its check looks at the page count and the last page's text, which a stamp's placement should not affect.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-and-stamp screen the way a person would, taking pictures along the way and
  * checking the model after each gesture. Helpers turn page fractions into screen points and find a
- * stamp's handles, so each pull starts where the view draws that stamp. Placements are read back
- * from the current file's pages, so each check sees what the gestures changed. The library has to
- * be filled and the large page shown before any stamp is pressed or pulled.
+ * stamp's handles, also those of a turned stamp, so each pull starts where the view draws them.
+ * Placements are read back from the current file's pages, so each check sees what the gestures
+ * changed. The library has to be filled and the large page shown before any stamp is pressed or
+ * pulled.
  */
 #include "stamps/ReadyStampRenderer.h"
 #include "tools/sign/PageArea.h"
@@ -73,18 +74,31 @@
 }
 
 /// The handle that stands there, seen from the stamp's middle while it is upright; in pixels beyond its edge.
+/// It turns with the stamp.
 QPoint handle(Tour& tour, const StampPlacement& stamp, QPointF side, QPointF beyond)
 {
     // Width is stored as a fraction of page width, and height follows the picture's proportions.
     // For example, 0.2 of a 500 px page is 100 px, and a 900×300 picture makes that 33 px tall, so
-    // side (1, 1) with beyond (4, 4) lands 54 px right of and about 21 px below the middle.
-    // Rotation is not applied.
+    // side (1, 1) with beyond (4, 4) lands 54 px right of and about 21 px below the middle of an
+    // upright stamp. At 90 degrees the same handle is about 21 px left of and 54 px below it.
     const QRectF page = area(tour).pageRect();
     const QSizeF picture = tour.model.stampPictures.sizeOf(stamp.stampID);
     const double width = stamp.width * page.width();
     const QSizeF half = QSizeF(width, width * picture.height() / picture.width()) / 2;
-    return onScreen(tour, stamp.center)
-           + QPointF(side.x() * half.width() + beyond.x(), side.y() * half.height() + beyond.y()).toPoint();
+    const QPointF upright(side.x() * half.width() + beyond.x(), side.y() * half.height() + beyond.y());
+    return onScreen(tour, stamp.center) + QTransform().rotate(stamp.rotation).map(upright).toPoint();
+}
+
+/// Where the stamp is made larger and smaller.
+QPoint cornerHandle(Tour& tour, const StampPlacement& stamp)
+{
+    return handle(tour, stamp, {1, 1}, {4, 4});
+}
+
+/// Where the stamp is turned, 34 px beyond its top edge.
+QPoint turnHandle(Tour& tour, const StampPlacement& stamp)
+{
+    return handle(tour, stamp, {0, -1}, {0, -34});
 }
 
 void waitForPage(Tour& tour)
@@ -102,15 +116,15 @@
     const StampPlacement moved = stampsOf(tour).back();
     Tour::check(QLineF(moved.center, {0.6, 0.8}).length() < 0.005, "a stamp follows the mouse");
 
-    const QPoint corner = handle(tour, moved, {1, 1}, {4, 4});
+    const QPoint corner = cornerHandle(tour, moved);
     tour.hand.pull(corner, corner + QPoint(60, 20), [&tour] { tour.picture("signing-resizing"); });
     const StampPlacement larger = stampsOf(tour).back();
     Tour::check(larger.width > 1.3 * moved.width && larger.center == moved.center,
                 "the corner makes it larger about its middle");
 
-    // The turning handle is taken 34 px above the top edge; around rotates its offset from the
-    // middle by the given degrees, so the pulls follow a circle about the stamp.
-    const QPoint top = handle(tour, larger, {0, -1}, {0, -34});
+    // around rotates the offset of the turning handle from the middle by the given degrees, so the
+    // pulls end on a circle about the stamp.
+    const QPoint top = turnHandle(tour, larger);
     const QPoint middle = onScreen(tour, larger.center);
     const auto around = [&](double degrees) {
         return middle + QTransform().rotate(degrees).map(QPointF(top - middle)).toPoint();
@@ -118,9 +132,46 @@
     tour.hand.pull(top, around(-30), [&tour] { tour.picture("signing-turning"); });
     Tour::check(std::abs(stampsOf(tour).back().rotation + 30) < 1, "the handle above turns it");
     // A pull to 2.5 degrees must leave the rotation at exactly 0, so a turn that is nearly upright
-    // settles upright.
-    tour.hand.pull(around(-30), around(2.5));
+    // settles upright. It starts where the handle of the tilted stamp stands.
+    tour.hand.pull(turnHandle(tour, stampsOf(tour).back()), around(2.5));
     Tour::check(stampsOf(tour).back().rotation == 0, "upright pulls");
+}
+
+/// Moves the stamp of page 1, makes it smaller and turns it upright. The page was turned right before and is shown
+/// large, so the stamp lies on its side.
+void dragTurnedStamp(Tour& tour)
+{
+    // Copies, since the placements in the model change during the pulls.
+    const std::vector<StampPlacement> onFirstPage = stampsOf(tour);
+    const auto shown = [&tour] { return stampsOf(tour, 1).back(); };
+    const StampPlacement turned = shown();
+    // Only a selected stamp has handles.
+    tour.hand.click(onScreen(tour, turned.center));
+    tour.picture("signing-turned-selected");
+
+    // In the middle of the page there is room for the handles on every side.
+    tour.hand.pull(onScreen(tour, turned.center), onScreen(tour, {0.5, 0.5}));
+    const StampPlacement moved = shown();
+    Tour::check(QLineF(moved.center, {0.5, 0.5}).length() < 0.005 && moved.width == turned.width
+                    && moved.rotation == turned.rotation,
+                "a turned stamp follows the mouse and stays turned");
+
+    const QPoint middle = onScreen(tour, moved.center);
+    const QPoint corner = cornerHandle(tour, moved);
+    tour.hand.pull(corner, middle + (corner - middle) * 0.7,
+                   [&tour] { tour.picture("signing-turned-resizing"); });
+    const StampPlacement smaller = shown();
+    Tour::check(smaller.width < 0.85 * moved.width && smaller.center == moved.center
+                    && smaller.rotation == moved.rotation,
+                "the corner of a turned stamp makes it smaller about its middle");
+
+    StampPlacement upright = smaller;
+    upright.rotation = 0;
+    tour.hand.pull(turnHandle(tour, smaller), turnHandle(tour, upright),
+                   [&tour] { tour.picture("signing-turned-turning"); });
+    Tour::check(shown() == upright, "the handle of a turned stamp turns it upright and changes nothing else");
+    Tour::check(stampsOf(tour) == onFirstPage, "the stamps of the first page stay as they were");
+    tour.keys({Qt::Key_Escape});
 }
 
 void moveByKeys(Tour& tour)
@@ -183,6 +234,7 @@
     tour.hand.doubleClick(tour.pagePoint(1));
     waitForPage(tour);
     tour.picture("signing-turned-page");
+    dragTurnedStamp(tour);
     // checkedTexts reads the page texts of the saved file; twelve pages ending with Chapter 12
     // show that the stamped copy kept every page.
     const QStringList pages = checkedTexts(tour.save("Signed.pdf", [&tour] { tour.press("Save As…"); }));
